The tests for the window's close button cover one route only: a close that ends the flash notice while the main loop runs. What a close does during start-up, where it should end the program even with unsaved changes, is untested. So are `actOnWindowClose` and `drainKeyboardActingOnClose` when called directly. Please cover a close during start-up and in the main loop, with and without unsaved changes, for the notice and both functions. Also check that ordinary keys neither end the program nor bring up the exit question. A mistake here costs users unsaved work or leaves a window that will not close.

The existing close test sets `mainLoopRunning` to true and loops over `unsaved` values 0 and 1. It schedules a close three seconds after the notice starts and expects the program to end exactly when nothing is unsaved. That is a good check of the main loop, but it fixes the one flag that decides between two different behaviours.

The contract in the messages header is wider than that. During start-up a close clears the screen and ends the program at once. In the main loop it leads to the exit question, which returns when the user stays. The same header declares `actOnWindowClose` and `drainKeyboardActingOnClose` as functions of their own, so I want to test them directly as well as through the notice.

The outcome depends on two inputs, the phase and whether something is unsaved, which gives four combinations. Only one of them asks the question: the main loop with unsaved changes. I put the four in a table, `kCloseCases`, with a single expected field, `asks`. Whether the program ends is simply the opposite, because the tests answer the question with Esc. A second field for ending could only repeat or contradict the first.

The start-up case with something unsaved is the most valuable row. Take `mainLoopRunning` false and `unsavedChanges` 1. The present close test has no such run, because it always sets the flag to true. With the table, that row expects the program to end, `line1` to stay empty, and the pixel at (400, 460) to hold the text background colour. If the phase were ignored, the question would appear and Esc would return to the caller, so the expectation would fail.

The present check on the question is also weaker than it looks. It only compares `line1.empty()` with `unsaved == 0`, so with `unsaved` at 1 any text in `line1` passes, even "abc". The full German question already stands in the `confirmExit` test. I move it into `kExitQuestion` and compare with it in both places, so that "abc" fails and an unrelated message cannot pass for the exit question.

Timing can be tighter too. The present limit is 4500 ms after the start for both outcomes, while Esc goes down at 4000 ms. A program that wrongly waited for Esc before ending could still stay under 4500. I keep 4500 where the question is asked and use 4000 where the program must end by itself. An end that depends on the answer then shows up as a failure.

For the two direct functions I want the same checks in one place, so they go into a small helper, `expectCloseActedOn`. It sets the phase and the unsaved state, paints the window, schedules Esc at 500 ms with its release at 900 ms, and runs the call. If the question is expected, the call must return no earlier than 900 ms, with the box gone from the screen. Otherwise the program must end before 500 ms, which is before any answer could arrive.

The paint tells the two endings apart. In the main loop with nothing unsaved, the `confirmExit` test already expects the screen to keep its colour 5. During start-up the screen is cleared instead. On a painted window, the pixel at (400, 460) is 5 in the first case and the text background in the second. Without the paint, both could read the same colour and the clearing would go unchecked.

I considered copying the body of the existing close test once per function. That would repeat the painting, the Esc press and release, and the expectations several times, and the copies could drift apart. The notice keeps its own body, though, because its close arrives after the 1.2 s of flashing and the limits are measured from a different moment. Forcing it into the helper would need extra timing parameters for a single user.

Esc needs care, because the question returns only once the key is up again. A press without its release would leave the test waiting. I therefore put the pair into `pressEsc` on the fixture and use it in the `confirmExit` test as well, with the same 500 and 900 ms offsets that stand there now. The screen fill in the test with nothing unsaved likewise becomes `paintScreen`, covering the same area from (0, 0) to (949, 703).

For the drain, the position of the close in the keyboard buffer matters. I try it alone, before other keys, after other keys, and pressed while a file dialog is open. The headless platform supports the last case through `queueDialogAnswer`, which leaves the close in the buffer when the dialog returns. Each arrival runs against all four rows. Where the program ends, the buffer must be empty afterwards, so keys behind the close must have been read too.

The opposite direction deserves a test as well, since a drain that treats any key as a close would pass everything above. I feed it "a", "k", Enter and Esc in all four states and expect a normal return, an empty buffer, an empty `line1` and an untouched screen. The "k" is there because the close entry is a two-character string ending in that letter, so a comparison of the last character alone would be caught. A second call then covers an empty buffer.

The notice gets the same counterpart. In both phases and with something unsaved, an ordinary key three seconds in must end the notice, be read, and leave the program running with no question asked. I expect the end within 0.1 s of the key. Together with the close test, this shows that the key itself makes the difference, since the unsaved state is the same.

I leave out a second close pressed while the exit question is already on screen. The header does not spell that case out, and how it behaves still has to be checked before a test fixes it. The new code uses `std::function`, `std::string` and fixed-width integers, so the file should include those standard headers itself and not depend on others to bring them in. No production code has to change: the expectations come from the header's contract and from checks that already stand in these tests.

@@ -1,7 +1,13 @@
-// The message box, the flash notice, the exit question and the pointer shapes.
+// The message box, the flash notice, the exit question, the window's close button and the pointer
+// shapes.
 #include "display/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "display/cursor_shape.h"
@@ -32,6 +38,16 @@
         platform.sleepMs(1);
     }
     std::int64_t nowMs() const { return platform.elapsedUs() / 1000; }
+    // Presses Esc at downMs and releases it at upMs. The release belongs to it: the exit question
+    // returns only once the key is up again.
+    void pressEsc(std::int64_t downMs, std::int64_t upMs) {
+        platform.schedule(TimelineEvent::keyDown(downMs, scan::Esc));
+        platform.schedule(TimelineEvent::keyUp(upMs, scan::Esc));
+    }
+    // Fills the window with one colour, so that a test can tell whether anything was drawn or
+    // cleared since.
+    static constexpr int kPaint = 5;
+    void paintScreen() { app.canvas.fillBox(0, 0, 949, 703, kPaint); }
     // Runs f and tells whether it ended the program.
     template <typename F>
     bool ends(F&& f) {
@@ -44,6 +60,46 @@
         return false;
     }
 };
+
+const std::string kExitQuestion = "Programm beenden? Wollen Sie die Datei nicht speichern (SAVE) ?";
+
+// What the window's close button leads to, by phase and unsaved edits. Where the exit question is
+// asked the tests answer it with Esc, so the program goes on; in every other case it ends.
+struct CloseCase {
+    const char* name;
+    bool mainLoopRunning;
+    std::int16_t unsavedChanges;
+    bool asks;
+};
+const CloseCase kCloseCases[] = {
+    {"start-up, nothing unsaved", false, 0, false},
+    {"start-up, unsaved edits", false, 1, false},
+    {"main loop, nothing unsaved", true, 0, false},
+    {"main loop, unsaved edits", true, 1, true},
+};
+
+// Brings the program into the state of k on a painted screen, runs act, which is to act on a close
+// without waiting for one, and checks what came of it.
+template <typename F>
+void expectCloseActedOn(Fixture& f, const CloseCase& k, F&& act) {
+    f.app.mainLoopRunning = k.mainLoopRunning;
+    f.app.unsavedChanges = k.unsavedChanges;
+    f.paintScreen();
+    const std::int64_t start = f.nowMs();
+    f.pressEsc(start + 500, start + 900);
+    EXPECT_EQ(f.ends(act), !k.asks);
+    EXPECT_EQ(f.app.messages.line1, k.asks ? kExitQuestion : std::string());
+    // (400, 460) lies on the face of the message box.
+    const int pixel = f.app.canvas.getPixel(400, 460);
+    if (k.asks) {
+        EXPECT_GE(f.nowMs(), start + 900);
+        EXPECT_EQ(pixel, 31);  // redrawn: the box is gone
+    } else {
+        EXPECT_LT(f.nowMs() - start, 500);  // ended without waiting for the Esc
+        // Start-up clears the screen; in the main loop nothing is drawn before the end.
+        EXPECT_EQ(pixel, k.mainLoopRunning ? Fixture::kPaint : f.app.canvas.textBackground());
+    }
+}
 
 // The probed corners fit three outlines of equal size, each one pixel right of and below the last:
 // (60,410)-(690,520) in 27, the next in 0, the third in 27 again.
@@ -121,28 +177,47 @@
     }
 }
 
+TEST(FlashNotice, AKeyEndsTheNoticeButNotTheProgram) {
+    // With unsaved edits, as in the close cases below: an ordinary key is read and no more.
+    for (const bool mainLoopRunning : {false, true}) {
+        SCOPED_TRACE(mainLoopRunning);
+        Fixture f;
+        f.app.mainLoopRunning = mainLoopRunning;
+        f.app.unsavedChanges = 1;
+        const std::int64_t start = f.nowMs();
+        f.platform.schedule(TimelineEvent::type(start + 3000, "a"));
+        f.app.messages.notice1 = "eins";
+        EXPECT_FALSE(f.ends([&] { showFlashNotice(f.app); }));
+        EXPECT_NEAR((f.nowMs() - start) / 1000.0, 3.0, 0.1);
+        EXPECT_FALSE(f.platform.keyAvailable());
+        EXPECT_TRUE(f.app.messages.line1.empty());  // no exit question
+    }
+}
+
 TEST(FlashNotice, TheCloseButtonEndsTheNoticeAndIsActedOn) {
-    // In the main loop: with nothing unsaved the program ends; with unsaved edits the exit
-    // question comes, and Esc there goes back to the program.
-    for (const int unsaved : {0, 1}) {
-        SCOPED_TRACE(unsaved);
-        Fixture f;
-        f.app.mainLoopRunning = true;
-        f.app.unsavedChanges = unsaved;
+    for (const CloseCase& k : kCloseCases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        f.app.mainLoopRunning = k.mainLoopRunning;
+        f.app.unsavedChanges = k.unsavedChanges;
+        f.paintScreen();
         const std::int64_t start = f.nowMs();
         // The close comes after the 1.2 s of flashing. Esc is pressed a second later so that it
-        // answers the exit question, and it needs its release too, because confirmExit waits for
-        // the key to come up.
+        // answers the exit question.
         f.platform.schedule(TimelineEvent::close(start + 3000));
-        f.platform.schedule(TimelineEvent::keyDown(start + 4000, scan::Esc));
-        f.platform.schedule(TimelineEvent::keyUp(start + 4100, scan::Esc));
+        f.pressEsc(start + 4000, start + 4100);
         f.app.messages.notice1 = "eins";
-        EXPECT_EQ(f.ends([&] { showFlashNotice(f.app); }), unsaved == 0);
-        // Well short of the 11.2 s an undisturbed notice takes, so the close must have ended it.
-        EXPECT_LT(f.nowMs() - start, 4500);
+        EXPECT_EQ(f.ends([&] { showFlashNotice(f.app); }), !k.asks);
+        // Well short of the 11.2 s an undisturbed notice takes, so the close must have ended it;
+        // without a question the program ends before the Esc.
+        EXPECT_LT(f.nowMs() - start, k.asks ? 4500 : 4000);
         // The notice uses its own two texts; line1 is filled only when the exit question is put
         // up.
-        EXPECT_EQ(f.app.messages.line1.empty(), unsaved == 0) << "the exit question was asked";
+        EXPECT_EQ(f.app.messages.line1, k.asks ? kExitQuestion : std::string());
+        if (!k.mainLoopRunning) {
+            // Far below the strip of the notice: the whole screen is cleared.
+            EXPECT_EQ(f.app.canvas.getPixel(400, 460), f.app.canvas.textBackground());
+        }
     }
 }
 
@@ -171,13 +246,14 @@
 
 TEST(ConfirmExit, EndsAtOnceWithNothingUnsaved) {
     Fixture f;
-    f.app.canvas.fillBox(0, 0, 949, 703, 5);
+    f.paintScreen();
     const std::int64_t start = f.nowMs();
     EXPECT_TRUE(f.ends([&] { confirmExit(f.app); }));
     // An exact figure is possible because the headless clock is virtual.
     EXPECT_EQ(f.nowMs() - start, 15);
-    // (300, 450) lies within the area of the message box, so a box would have replaced the 5.
-    EXPECT_EQ(f.app.canvas.getPixel(300, 450), 5);  // nothing was drawn
+    // (300, 450) lies within the area of the message box, so a box would have replaced the paint.
+    EXPECT_EQ(f.app.canvas.getPixel(300, 450), Fixture::kPaint);  // nothing was drawn
+    EXPECT_TRUE(f.app.messages.line1.empty());
 }
 
 TEST(ConfirmExit, EscStaysAndAnyOtherKeyEnds) {
@@ -188,11 +264,10 @@
         // Were this key kept, it would count as "any other key" and end the program, and the check
         // for a normal return would fail.
         f.platform.schedule(TimelineEvent::type(t + 20, "q"));  // typed while the box is drawn: drained
-        f.platform.schedule(TimelineEvent::keyDown(t + 500, scan::Esc));
-        f.platform.schedule(TimelineEvent::keyUp(t + 900, scan::Esc));
+        f.pressEsc(t + 500, t + 900);
         EXPECT_FALSE(f.ends([&] { confirmExit(f.app); }));
         EXPECT_GE(f.nowMs(), t + 900);  // returns only once Esc is up again
-        EXPECT_EQ(f.app.messages.line1, "Programm beenden? Wollen Sie die Datei nicht speichern (SAVE) ?");
+        EXPECT_EQ(f.app.messages.line1, kExitQuestion);
         EXPECT_EQ(f.app.messages.line3, "ESC = weiter im Programm       BELIEBIGE TASTE = Ende");
         // The face of the box has colour 14 here while the question is up.
         EXPECT_EQ(f.app.canvas.getPixel(400, 460), 31);  // redrawn: the box is gone
@@ -206,6 +281,69 @@
         // The program ends about 30 ms after the key at 700 ms, give or take 10.
         EXPECT_NEAR(static_cast<double>(f.nowMs() - t), 700 + 30, 10);
         EXPECT_EQ(f.app.canvas.getPixel(400, 460), f.app.canvas.textBackground());  // cleared
+    }
+}
+
+TEST(ActOnWindowClose, EndsDuringStartUpAndAsksInTheMainLoop) {
+    for (const CloseCase& k : kCloseCases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        expectCloseActedOn(f, k, [&] { actOnWindowClose(f.app); });
+    }
+}
+
+TEST(DrainKeyboardActingOnClose, FindsTheCloseWhereverItIsInTheBuffer) {
+    // Events at 0 are in the past already, so the next sleep applies them in the order given.
+    struct Arrival { const char* name; std::function<void(HeadlessPlatform&)> press; };
+    const Arrival arrivals[] = {
+        {"alone", [](HeadlessPlatform& p) { p.schedule(TimelineEvent::close(0)); }},
+        {"before other keys", [](HeadlessPlatform& p) {
+             p.schedule(TimelineEvent::close(0));
+             p.schedule(TimelineEvent::type(0, "a"));
+             p.schedule(TimelineEvent::type(0, "b"));
+         }},
+        {"after other keys", [](HeadlessPlatform& p) {
+             p.schedule(TimelineEvent::type(0, "a"));
+             p.schedule(TimelineEvent::type(0, "b"));
+             p.schedule(TimelineEvent::close(0));
+         }},
+        {"behind a file dialog", [](HeadlessPlatform& p) {
+             p.queueDialogAnswer("", true);
+             p.fileDialog(FileDialogRequest{});
+         }},
+    };
+    for (const Arrival& a : arrivals) {
+        for (const CloseCase& k : kCloseCases) {
+            SCOPED_TRACE(std::string(a.name) + "; " + k.name);
+            Fixture f;
+            a.press(f.platform);
+            f.platform.sleepMs(1);
+            ASSERT_TRUE(f.platform.keyAvailable());
+            expectCloseActedOn(f, k, [&] { drainKeyboardActingOnClose(f.app); });
+            if (!k.asks) {
+                // The keys behind the close were read too before it was acted on.
+                EXPECT_FALSE(f.platform.keyAvailable());
+            }
+        }
+    }
+}
+
+TEST(DrainKeyboardActingOnClose, OtherKeysAreOnlyRead) {
+    for (const CloseCase& k : kCloseCases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        f.app.mainLoopRunning = k.mainLoopRunning;
+        f.app.unsavedChanges = k.unsavedChanges;
+        f.paintScreen();
+        // "k" is also the second character of the close button's entry.
+        for (const char* entry : {"a", "k", "\r", "\x1b"}) f.platform.schedule(TimelineEvent::type(0, entry));
+        f.platform.sleepMs(1);
+        ASSERT_TRUE(f.platform.keyAvailable());
+        EXPECT_FALSE(f.ends([&] { drainKeyboardActingOnClose(f.app); }));
+        EXPECT_FALSE(f.platform.keyAvailable());
+        EXPECT_FALSE(f.ends([&] { drainKeyboardActingOnClose(f.app); }));  // an empty buffer
+        EXPECT_TRUE(f.app.messages.line1.empty());
+        EXPECT_EQ(f.app.canvas.getPixel(400, 460), Fixture::kPaint);
     }
 }
 
